The rule for finding an item's bytes in memory is written out separately for reading, for loading and for `HasData`. The three versions must agree, yet they spell out the same offset arithmetic differently, and `HasData` asks for the private copy first while the other two start with the directory's block. `Load` even calls the back end without a check because it trusts that agreement. Please rework this so that the bounds and the order are decided in one place, and loading no longer depends on an unstated assumption. Results for callers must stay exactly as they are.

An item can be served from the directory's data block, from its private copy in `m_pData`, or from the back end. The first two are plain memory, and three member functions work out for themselves whether that memory holds the bytes they want. `CopyFromMemory` does it for an arbitrary range, `Load` for the whole item, and `HasData` for the first `nCount` bytes.

The block rule is the delicate one. The block begins at `m_nLowestPos`, so the item's position must not lie below that, and the distance between the two plus the wanted range must not exceed `m_nTotalSize`. `CopyFromMemory` and `Load` then repeat the subtraction to form the pointer, so the same difference appears both in the check and in the address. `HasData` has the check again with the directory under the short name `d`.

The order differs as well. `CopyFromMemory` and `Load` try the block and then the copy, while `HasData` returns true for the copy before it looks at the block. That is harmless today, because `HasData` only answers yes or no and has already rejected a count above `m_nSize`. It still means that nobody can read the intended order off the code without comparing three functions.

The real cost shows in `Load`. After its own two lookups fail, it calls `HasData` and then uses `m_pRezFile` without testing it. The comment there explains why: `HasData` must have succeeded through the back end, since neither block nor copy held the item. This is correct only as long as the two sets of conditions are equivalent. If someone later adjusts the block check in `HasData` and forgets `Load`, that call can go through a null pointer.

So I want one piece of code that knows the arithmetic and the order. The useful observation is that both memory sources have the same shape: each is a run of bytes whose first byte has a known archive position. For the block that position is `m_nLowestPos` and the length is `m_nTotalSize`. For the copy the position is `m_nDataPos` and the length is `m_nSize`. One function, `RezMemRun::Find`, can therefore check either of them and return the address, or null if the run does not hold the whole range.

`RezItmMemory` puts the two runs together and asks the block first, then the copy. I choose that order because it is the one `CopyFromMemory` and `Load` already follow, and there the order is visible: `Load` hands out a pointer, and a pointer into the block must not turn into a pointer to the copy. For `HasData` the order makes no difference to the answer, so it can adopt the same one.

The obvious alternative is a private member function of `CRezItm` that returns the address. That would need a new declaration in the class, and I would rather keep the rework inside this source file. A free function that takes a `CRezDir` does not work either, because the position and the size of the block are private to the directory and only its friends may read them. Hence each of the three members hands the block's pointer, position and length to `SetBlock`. The three functions still share that short handover, but it contains no comparison and no arithmetic that could drift apart.

Another option is to let `Load` go through `CopyFromMemory`. That would be wrong, because `Load` returns a pointer into existing memory, whereas `CopyFromMemory` needs a destination buffer. It would force an allocation for items that are already in the block.

Take a block with lowest position 1000 and total size 300, and an item at position 1200 with size 100. For 50 bytes from offset 10, `CopyFromMemory` now computes 200 + 10 + 50 = 260, which is at most 300, and copies from block offset 210. With the new code, `Find` forms the offset 200 + 10 = 210, compares 210 + 50 with 300 and returns the address at 210. `Load` gets the address at offset 200 both before and after, because 200 + 100 is exactly 300.

Now let the same item claim a size of 150. The whole item would end at 350, past the block, so `Load` passes over the block today and tries the copy, then the back end. `Find` returns null for the block for the same reason and then asks the copy. The first 50 bytes end at 250, so a read of just those is still served from the block in both versions. Judging each requested range, and not the item as a whole, is what keeps these two answers apart.

There are a few edge cases to keep intact. An item below the lowest position is rejected before the subtraction, so the unsigned difference cannot wrap. The offset is held in 64 bits before the count is added, as it is now. A null block or a null copy gives null at once, and an item without a directory simply never calls `SetBlock`. `HasData(0)` on a loaded item still gives true, because a range of zero bytes at the start of the copy fits and its address is not null.

In the last step of `Load`, I replace the direct call on `m_pRezFile` with `ReadFromSource`. That function tests the pointer and checks that the range ends within 32-bit positions before it passes the same position, offset and count to the back end. When `HasData` has accepted the item through its source, `Rez_RangeFits` has already applied that limit, so the extra test rejects nothing that loads today. The call to `HasData` stays ahead of `malloc`, since it is what refuses an item larger than its source before memory is allocated.

For callers nothing should change. The map display and the resource library ask `HasData` before they go on, the animation loader takes the pointer from `Load`, and the image prefetch uses `Get`. They all receive the same answers, because for each source the new comparison is an algebraic restatement of the old one. The cost is two small structures on the stack per call, which hardly matters beside the copying or the file access.

Tests should pin down the boundary and the agreement between the three functions. An item that ends exactly at the end of a loaded block should yield a pointer into that block, and one that ends a byte later should not. After `Load` has made a private copy, `HasData` should accept the full size and refuse one byte more. An item with neither memory nor a back end should give null from `Load`. The existing tests of the archive tree and of malformed archives probably cover part of this already, and they have to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves the bytes of one archive item from the directory's data block, from a private copy or
  * from the back end, tried in that order. Reads keep a position within the item, while loading
- * returns a pointer to the whole content. Range sums are made in 64 bits so that large positions
+ * returns a pointer to the whole content. RezItmMemory alone decides whether block or copy holds
+ * the wanted bytes and where they lie. Range sums are made in 64 bits so that large positions
  * from an archive cannot wrap.
  */
 #include <cstdlib>
@@ -10,6 +11,63 @@
 
 #include "kel32/libs/rezmgr/RezDir.h"
 #include "kel32/libs/rezmgr/RezMgr.h"
+
+namespace
+{
+// Bytes in memory together with the archive position of the first one. The directory's block and
+// an item's own copy both have this form. pBytes is null while nothing is loaded.
+struct RezMemRun
+{
+    const uint8_t* pBytes;
+    uint32_t nStartPos;
+    uint32_t nLength;
+
+    const uint8_t* Find(uint32_t nPos, uint32_t nFrom, uint32_t nCount) const;
+};
+
+// The address of the nCount bytes at nPos + nFrom, or null unless the run holds all of them. With
+// start 1000, length 300 and an item at 1200, byte 10 of the item lies at offset 210 of the run,
+// and up to 90 bytes can be had from there.
+const uint8_t* RezMemRun::Find(uint32_t nPos, uint32_t nFrom, uint32_t nCount) const
+{
+    if (!pBytes || nPos < nStartPos)
+        return nullptr;
+    uint64_t nOffset = (uint64_t)(nPos - nStartPos) + nFrom;
+    if (nOffset + nCount > nLength)
+        return nullptr;
+    return pBytes + (size_t)nOffset;
+}
+
+// The memory that can serve an item: the directory's block first, then the item's own copy. It
+// only borrows the pointers and is meant to live for one call.
+class RezItmMemory
+{
+public:
+    RezItmMemory(uint32_t nDataPos, const uint8_t* pCopy, uint32_t nSize)
+        : m_nDataPos(nDataPos), m_Block{nullptr, 0, 0}, m_Copy{pCopy, nDataPos, nSize}
+    {
+    }
+
+    // For an item that belongs to a directory; the block may be null.
+    void SetBlock(const uint8_t* pBlock, uint32_t nLowestPos, uint32_t nTotalSize)
+    {
+        m_Block = RezMemRun{pBlock, nLowestPos, nTotalSize};
+    }
+
+    // The address of nCount bytes from byte nFrom of the item, or null when neither the block nor
+    // the copy holds the whole range.
+    const uint8_t* Find(uint32_t nFrom, uint32_t nCount) const
+    {
+        const uint8_t* pFound = m_Block.Find(m_nDataPos, nFrom, nCount);
+        return pFound ? pFound : m_Copy.Find(m_nDataPos, nFrom, nCount);
+    }
+
+private:
+    uint32_t m_nDataPos;
+    RezMemRun m_Block;
+    RezMemRun m_Copy;
+};
+} // namespace
 
 CRezItm::CRezItm()
     : m_pName(nullptr), m_pRezTyp(nullptr), m_nTime(0), m_nSize(0), m_pRezDir(nullptr),
@@ -42,26 +100,22 @@
     return m_pRezTyp ? m_pRezTyp->GetType() : 0;
 }
 
-// The block starts at the directory's lowest position. With lowest 1000, total size 300 and an
-// item at 1200, byte 10 of the item lies at block offset 210.
+// Only the wanted range has to be in memory: the start of an item may come from the block even if
+// the item as a whole runs past it.
 bool CRezItm::CopyFromMemory(void* pBuf, uint32_t nFrom, uint32_t nCount) const
 {
-    const uint8_t* pBlock = m_pRezDir ? m_pRezDir->m_pDirData : nullptr;
-    if (pBlock && m_nDataPos >= m_pRezDir->m_nLowestPos &&
-        (uint64_t)(m_nDataPos - m_pRezDir->m_nLowestPos) + nFrom + nCount <=
-            m_pRezDir->m_nTotalSize)
-    {
-        std::memcpy(pBuf, pBlock + (m_nDataPos - m_pRezDir->m_nLowestPos) + nFrom, nCount);
-        return true;
-    }
-    if (m_pData && (uint64_t)nFrom + nCount <= m_nSize)
-    {
-        std::memcpy(pBuf, m_pData + nFrom, nCount);
-        return true;
-    }
-    return false;
-}
-
+    RezItmMemory mem(m_nDataPos, m_pData, m_nSize);
+    if (m_pRezDir)
+        mem.SetBlock(m_pRezDir->m_pDirData, m_pRezDir->m_nLowestPos, m_pRezDir->m_nTotalSize);
+    const uint8_t* pFound = mem.Find(nFrom, nCount);
+    if (!pFound)
+        return false;
+    std::memcpy(pBuf, pFound, nCount);
+    return true;
+}
+
+// Reading and loading both reach the back end through here. An item without one gives 0, like a
+// range that ends past the 32-bit positions.
 uint32_t CRezItm::ReadFromSource(void* pBuf, uint32_t nFrom, uint32_t nCount)
 {
     if (!m_pRezFile || !Rez_RangeFits(m_nDataPos, nFrom, nCount, 0xFFFFFFFFull))
@@ -99,21 +153,19 @@
 {
     if (m_nSize == 0)
         return nullptr;
-    const uint8_t* pBlock = m_pRezDir ? m_pRezDir->m_pDirData : nullptr;
-    if (pBlock && m_nDataPos >= m_pRezDir->m_nLowestPos &&
-        (uint64_t)(m_nDataPos - m_pRezDir->m_nLowestPos) + m_nSize <= m_pRezDir->m_nTotalSize)
-        return const_cast<uint8_t*>(pBlock + (m_nDataPos - m_pRezDir->m_nLowestPos));
-    if (m_pData)
-        return m_pData;
-    // An item that claims more than its source holds is refused before allocating.
+    RezItmMemory mem(m_nDataPos, m_pData, m_nSize);
+    if (m_pRezDir)
+        mem.SetBlock(m_pRezDir->m_pDirData, m_pRezDir->m_nLowestPos, m_pRezDir->m_nTotalSize);
+    if (const uint8_t* pFound = mem.Find(0, m_nSize))
+        return const_cast<uint8_t*>(pFound);
+    // The item is not in memory, so HasData judges by the source here. An item that claims more
+    // than its source holds is refused before allocating.
     if (!HasData(m_nSize))
         return nullptr;
     uint8_t* pData = static_cast<uint8_t*>(std::malloc(m_nSize));
     if (!pData)
         return nullptr;
-    // HasData found neither block nor copy, so it succeeded through the back end, which is
-    // therefore not null here.
-    if (m_pRezFile->Read(m_nDataPos, 0, m_nSize, pData) != m_nSize)
+    if (ReadFromSource(pData, 0, m_nSize) != m_nSize)
     {
         std::free(pData);
         return nullptr;
@@ -126,11 +178,10 @@
 {
     if (nCount > m_nSize)
         return false;
-    if (m_pData)
-        return true;
-    const CRezDir* d = m_pRezDir;
-    if (d && d->m_pDirData && m_nDataPos >= d->m_nLowestPos &&
-        (uint64_t)(m_nDataPos - d->m_nLowestPos) + nCount <= d->m_nTotalSize)
+    RezItmMemory mem(m_nDataPos, m_pData, m_nSize);
+    if (m_pRezDir)
+        mem.SetBlock(m_pRezDir->m_pDirData, m_pRezDir->m_nLowestPos, m_pRezDir->m_nTotalSize);
+    if (mem.Find(0, nCount))
         return true;
     return m_pRezFile && Rez_RangeFits(m_nDataPos, 0, nCount, m_pRezFile->GetLength());
 }
